The tests for files without version information can pass or fail without telling the truth. If the imitation text never reaches the temporary file, its check still passes. A failed setup step can leave that file behind in /tmp. Fetching a block from such files is not checked, only asking its size, and of the queries on text that is no block only the fixed part is. The version text cases skip the 16-bit limit itself and the low half of a short version. Please cover these cases, and have a failed no-block check name the file and what was found.

The no-block test asks for the size of a missing file, of /bin/sh and of a temporary file that holds first seven ELF bytes and then some imitation text. Zero is the right answer in every case, and that makes the test fragile: zero is also what comes back when the setup goes wrong. A check that expects nothing to be found has to prove that there was something to reject.

The imitation text shows this best. It goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the file still holds the seven bytes of the truncated header. If the open succeeds but the write fails, for instance on a full disk, the file is empty. In both situations GetFileVersionInfoSize(pattern) gives 0 and the present check passes, although the text was never examined. I therefore want the file's size asserted before the check. The literal is 23 bytes for its first line and 17 for its second, so file_size must be 40. With a size of 0 or 7 the test then stops with a message that the text was not written.

I could keep the stream in a named variable and test its state after closing it. Checking the size on disk looks at the result the next call depends on, and it leaves the statement that writes the text alone. The stream is a temporary, so it is destroyed and flushed at the end of that statement, and file_size sees the final content. The cost is a literal count that must follow the text if someone changes it, but a mismatch fails loudly.

The second weakness is cleanup. The ASSERT_EQ around write returns from the test on failure, which skips both close(fd) and the remove call near the end. I store the result of write, close the descriptor, and only then assert that the result is 7. For the file itself I use a small object whose destructor removes it, created right after the ASSERT_GE on fd. This matters more now, because the new size assertion is another early exit. The destructor uses the remove overload that takes a std::error_code, since an exception from a destructor would end the whole test program. A test fixture with TearDown would also work, but only one of the tests needs a temporary file.

The third gap is that only half of the reading interface is exercised for these files. GetFileVersionInfo is documented to return false when the file has no block, yet this test asks only for the size. A caller that passes a size of its own would depend on that result. I put both questions into one helper returning a testing::AssertionResult, and apply it to all four no-block inputs. It passes 64 as the size, because a size of 0 might fail for a reason unrelated to the block.

The helper also improves the messages. Today both temporary file checks print the same expression, GetFileVersionInfoSize(pattern), so the reader needs the line number to tell them apart and never learns the path. If the size for /bin/sh came back as 120, the new message would say that "/bin/sh" reports a block of 120 bytes. If the size were 0 but the fetch succeeded, it would give the number of bytes fetched instead.

For text that is no block, only VerQueryFixed is checked. I add the same input for VerQueryTranslations and VerQueryString. The words "not a block" contain neither a translation line nor a string table, so an empty list and no value are the only sensible answers. The header does not spell this out for those two functions, so I am inferring it from the record format.

ParseVersionText has a similar blind spot. After "1.2.40000.300" the variable ls holds 2621440300, and parsing "7" should set it to 0, but only ms is compared. A parser that left the old low half in place would pass today, so I compare ls as well. The refusal case uses 70000, which is well past the limit and would miss an off-by-one bound. The documented range is 0 to 65535, so four parts of 65535 must give 0xFFFFFFFF in both halves, while "65536" and "1.2.3.65536" must be refused.

I leave empty text and a trailing dot alone. The contract says that missing parts are 0 but does not say whether those inputs count as missing parts, and a test should not settle that silently. The existing refusals of "1.70000" and "1..2" stay as they are. No production code has to change, and the new expectations follow from the documented behaviour, apart from the inference about the two queries.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/VersionBlock.h"
 
@@ -17,6 +18,29 @@
 
 std::filesystem::path SelfPath() {
     return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// Removes a temporary file when the test ends, also when a failed ASSERT ends it early.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Asks both calls for the file's version block. A failure names the file and what was found.
+::testing::AssertionResult HasNoVersionBlock(const std::filesystem::path& file) {
+    uint32_t size = GetFileVersionInfoSize(file);
+    if (size != 0) {
+        return ::testing::AssertionFailure() << file << " reports a block of " << size << " bytes";
+    }
+    std::vector<char> block;
+    // A size above zero, so that a refusal is due to the missing block.
+    if (GetFileVersionInfo(file, 64, block)) {
+        return ::testing::AssertionFailure() << file << " yields " << block.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VersionBlock, TheTestProgramCarriesTheProductsBlock) {
@@ -44,24 +68,28 @@
 }
 
 TEST(VersionBlock, FilesWithoutABlockHaveNoVersionInformation) {
-    EXPECT_EQ(GetFileVersionInfoSize("/nonexistent/file"), 0u);
-    EXPECT_EQ(GetFileVersionInfoSize("/bin/sh"), 0u);
+    EXPECT_TRUE(HasNoVersionBlock("/nonexistent/file"));
+    EXPECT_TRUE(HasNoVersionBlock("/bin/sh"));
     char pattern[] = "/tmp/vb-XXXXXX";
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
+    FileRemover remover{pattern};
     // A truncated ELF header and plain text must both read as "no block".
-    ASSERT_EQ(write(fd,
-                    "\x7f"
-                    "ELF\x02\x01\x01",
-                    7),
-              7);
+    ssize_t written = write(fd,
+                            "\x7f"
+                            "ELF\x02\x01\x01",
+                            7);
     close(fd);
-    EXPECT_EQ(GetFileVersionInfoSize(pattern), 0u);
+    ASSERT_EQ(written, 7);
+    EXPECT_TRUE(HasNoVersionBlock(pattern));
     // Text shaped like a block header is still no block.
     std::ofstream(pattern) << "SITOWIAK-VERSIONINFO 1\nProductName=fake\n";
-    EXPECT_EQ(GetFileVersionInfoSize(pattern), 0u);
-    std::filesystem::remove(pattern);
+    // The text is 40 bytes long; without it the next check would pass for the wrong reason.
+    ASSERT_EQ(std::filesystem::file_size(pattern), 40u) << "text not written to " << pattern;
+    EXPECT_TRUE(HasNoVersionBlock(pattern));
     EXPECT_FALSE(VerQueryFixed("not a block"));
+    EXPECT_TRUE(VerQueryTranslations("not a block").empty());
+    EXPECT_FALSE(VerQueryString("not a block", "\\StringFileInfo\\041504E2\\ProductName"));
 }
 
 TEST(VersionBlock, VersionTextParsesIntoHalves) {
@@ -73,7 +101,14 @@
     ASSERT_TRUE(ParseVersionText("7", ms, ls));
     // Missing parts count as zero.
     EXPECT_EQ(ms, 0x00070000u);
-    // 70000 exceeds 16 bits, so the whole text is refused.
+    EXPECT_EQ(ls, 0u);
+    // 65535 is the largest value that a part can hold.
+    ASSERT_TRUE(ParseVersionText("65535.65535.65535.65535", ms, ls));
+    EXPECT_EQ(ms, 0xFFFFFFFFu);
+    EXPECT_EQ(ls, 0xFFFFFFFFu);
+    // 65536 and 70000 exceed 16 bits, so the whole text is refused.
+    EXPECT_FALSE(ParseVersionText("65536", ms, ls));
+    EXPECT_FALSE(ParseVersionText("1.2.3.65536", ms, ls));
     EXPECT_FALSE(ParseVersionText("1.70000", ms, ls));
     EXPECT_FALSE(ParseVersionText("1..2", ms, ls));
     EXPECT_FALSE(ParseVersionText("1.2.3.4.5", ms, ls));
